The tests for refused model files promise that a refusal gives false, writes a message and leaves the earlier model in place. The last part is barely tested. The broken file carries the same weights as the good one, so a loader that wrongly swaps models still gives identical scores. The non-GGUF and cut-file tests never hold an earlier model at all, and the cut-file test discards the message. Please make these tests fail when a refused load changes the earlier model's configuration or scores, or when a cut file is refused silently. The loader itself should not change.

IsRefusedAndKeepsThePreviousModel loads good.gguf, scores the probe batch, tries broken.gguf on the same pipeline and scores again. It demands exact equality between the two results, and its comment says that the earlier model must still answer bit for bit. The comparison is strict, but the two models it is supposed to tell apart are nearly the same model, and that is the bug.

Both files come from write_rerank_fixture with the default configuration, and the present comment says that tc.faults is the only difference between them. The default configuration has a fixed seed of 16, so every tensor that the fault does not touch holds the same values in both files. Suppose the loader installed the new model first and only then noticed that the file is too short. The pipeline would answer with the broken file's weights, the scores would equal before, and the check would pass.

The remedy is to give the earlier model other weights while keeping its shape. If good.gguf had another number of layers or another hidden size, the scores would differ too, but then the reader could no longer see that the fault alone is what gets broken.gguf refused. Changing only the seed keeps that argument intact. Broken.gguf stays on the default configuration, and good.gguf is the one that moves.

The size of the seed change matters. The fixture writer raises the seed by one for each listed tensor, so with a seed of 17 each tensor would get the seed that its successor has in the default file. Adding 1000 moves the whole range well clear, because the small fixture has far fewer tensors than that. The earlier model then starts at 1016 and the default file at 16, and no seed is used in both.

With this in place, the faulty loader I described gives a different result. Under the present lines, its score after the failed load comes from weights seeded from 16 and is compared with a baseline seeded from 16, so the test passes. Under the new lines the baseline comes from weights seeded from 1016, the score after the load still comes from weights seeded from 16, and the equality fails. A correct loader passes in both situations.

Scores alone still miss one kind of damage. The probe batch has rows of 7 and 4 tokens. If a refused file declares 32 positions and the loader copies that number over the earlier model's 24, neither row comes near the limit and the scores do not move. RerankPipeline exposes config(), so I compare every field of RerankConfig along with the scores. The struct has no comparison operator, so the fields are compared one at a time, which also makes a failure name the field that changed.

The comparison is only as good as its ability to see a difference, so that ability needs a test of its own. The new test loads the earlier model and then an intact default fixture on one pipeline, and expects the scores to change. It also expects them to match those of a fresh pipeline that loads only the second file. The interface says that a second call replaces the model, so this follows from the contract. If someone later gives both fixtures the same weights again, this test fails instead of the refusal tests quietly losing their meaning.

The same parameterised test also tries the broken file on a pipeline that has never held a model, and there it throws the captured stderr away. The checks on the file should not depend on whether a model was loaded before, since the pipeline loads into a new model and replaces the current one only on success. I therefore expect the same message and the same file name there. The check that score throws afterwards stays as it is.

NotAModelFile has a wider gap, because its only pipeline never holds a model. It shows that a text file, an empty file, an absent path and a directory are refused with "cannot load", but says nothing about a model that was already there. I keep that pipeline and add a second one that holds a model. Both try every name, and the second one's answers are compared after each name. None of these paths leads to a model, so the default fixture is good enough for the second pipeline.

CutAnywhere has the same gap and one more. It captures stderr and drops it, so a cut file refused without a word would pass. The interface promises a message on the standard error stream whenever load_model returns false, so I require the captured text to be non-empty. I do not require particular wording, because a cut in the header and a cut in the data probably fail in different checks. A cut at 0 and a cut at 4095 therefore both have to return false and write something, whereas today only the false is checked.

For the earlier model in CutAnywhere, a cut file carries the weights of good.gguf, so the second pipeline must hold the model with the other seed. I compare its answers once, after all the cuts, and not after each one. That is sufficient, because a cut file that wrongly replaced the model would leave weights from good.gguf behind, and no later cut could bring the earlier weights back. The cost is that a failure does not name the offending cut, which I accept in order to avoid hundreds of extra scoring runs.

That test ends by loading the whole file after the refusals. I turn this expectation into an assertion, since the pipeline is scored right after it. The second pipeline then loads the whole file as well, and the two must agree. This shows that a pipeline which kept its earlier model through the refusals can still be given a new one.

Each of the three tests now needs a load together with its captured text, so a small helper returns both. I keep the expectations in the tests and out of the helper, because they differ: CutAnywhere should stop at the first bad cut, while the others should report everything they find. Where two pipelines try the same file in a loop, a trace says whether the failing one held a model.

All of this stays in the tests, and no existing check is dropped or loosened. The loader's documented behaviour already satisfies the new expectations: it replaces the model only on success and reports every refusal. The one expectation that rests on the fixture is that two seeds give different scores. The fixture's scale is chosen so that each part moves the scores visibly, so I consider that safe.

@@ -84,6 +84,52 @@
 // Two rows of lengths 7 and 4, so the probe batch always holds padding.
 Batch probe_batch() { return make_batch({random_row(7, 3, 50), random_row(4, 4, 50)}); }
 
+// The model held before a refused load: the default shape with other weights, so that a refused
+// file that got in all the same changes the scores. The writer counts the seed up by one per
+// tensor; 1000 is far more than the fixture has, so the two files share no tensor's seed.
+RerankFixtureConfig earlier_model() {
+    RerankFixtureConfig c;
+    c.seed += 1000;
+    return c;
+}
+
+// What load_model returned and what it wrote to stderr.
+struct LoadResult {
+    bool loaded;
+    std::string err;
+};
+
+LoadResult load_captured(oskel_rerank::RerankPipeline& pipeline, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const bool loaded = pipeline.load_model(path);
+    return {loaded, ::testing::internal::GetCapturedStderr()};
+}
+
+// What tells one loaded model from another: its configuration and its scores of the probe batch.
+struct Answers {
+    oskel_rerank::RerankConfig config;
+    xt::xarray<float> scores;
+};
+
+Answers answers_of(oskel_rerank::RerankPipeline& pipeline) {
+    const Batch batch = probe_batch();
+    return {pipeline.config(), pipeline.score(batch.ids, batch.types, batch.mask)};
+}
+
+// The configuration is compared too: a changed max_positions, say, does not move the scores of
+// rows this short. Scores must be equal bit for bit, not merely approximately.
+void expect_same_answers(const Answers& now, const Answers& before) {
+    EXPECT_EQ(now.config.num_layers, before.config.num_layers);
+    EXPECT_EQ(now.config.num_heads, before.config.num_heads);
+    EXPECT_EQ(now.config.hidden_size, before.config.hidden_size);
+    EXPECT_EQ(now.config.intermediate_size, before.config.intermediate_size);
+    EXPECT_EQ(now.config.max_positions, before.config.max_positions);
+    EXPECT_EQ(now.config.type_vocab_size, before.config.type_vocab_size);
+    EXPECT_EQ(now.config.vocab_size, before.config.vocab_size);
+    EXPECT_EQ(now.config.layer_norm_eps, before.config.layer_norm_eps);
+    EXPECT_EQ(now.scores, before.scores);
+}
+
 }  // namespace
 
 // Loads a good model and takes a baseline. It then tries the broken file on the same pipeline, and
@@ -92,30 +138,29 @@
     const BrokenCase& tc = GetParam();
     // A directory per case name keeps the cases' files apart.
     const std::string dir = kavri_test::temp_dir(std::string("rerank_broken_") + tc.name);
-    kavri_fixture::write_rerank_fixture(dir + "/good.gguf");
-    // Both files use the default config, so the only difference between them is tc.faults.
+    kavri_fixture::write_rerank_fixture(dir + "/good.gguf", earlier_model());
+    // Both files have the default shape, so only tc.faults can get the broken one refused. Their
+    // weights differ, so the scores show which of the two the pipeline holds.
     kavri_fixture::write_rerank_fixture(dir + "/broken.gguf", {}, tc.faults);
 
     auto pipeline = pipeline_without_tokenizer();
     ASSERT_TRUE(pipeline->load_model(dir + "/good.gguf"));
+    const Answers before = answers_of(*pipeline);
+
+    const LoadResult second = load_captured(*pipeline, dir + "/broken.gguf");
+    EXPECT_FALSE(second.loaded);
+    EXPECT_NE(second.err.find(tc.message), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("broken.gguf"), std::string::npos) << second.err;
+    expect_same_answers(answers_of(*pipeline), before);
+
+    // With no earlier model to fall back on, a refused load leaves the pipeline unable to score,
+    // and score throws. The message is the same.
+    auto fresh = pipeline_without_tokenizer();
+    const LoadResult first = load_captured(*fresh, dir + "/broken.gguf");
+    EXPECT_FALSE(first.loaded);
+    EXPECT_NE(first.err.find(tc.message), std::string::npos) << first.err;
+    EXPECT_NE(first.err.find("broken.gguf"), std::string::npos) << first.err;
     const Batch batch = probe_batch();
-    const xt::xarray<float> before = pipeline->score(batch.ids, batch.types, batch.mask);
-
-    ::testing::internal::CaptureStderr();
-    const bool loaded = pipeline->load_model(dir + "/broken.gguf");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(err.find(tc.message), std::string::npos) << err;
-    EXPECT_NE(err.find("broken.gguf"), std::string::npos) << err;
-    // Exact equality: the earlier model must still answer bit for bit, not merely approximately.
-    EXPECT_EQ(pipeline->score(batch.ids, batch.types, batch.mask), before);
-
-    // With no earlier model to fall back on, a refused load leaves the pipeline unable to score,
-    // and score throws.
-    auto fresh = pipeline_without_tokenizer();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fresh->load_model(dir + "/broken.gguf"));
-    ::testing::internal::GetCapturedStderr();
     EXPECT_THROW(fresh->score(batch.ids, batch.types, batch.mask), std::runtime_error);
 }
 
@@ -151,6 +196,24 @@
         BrokenCase{"huge_table", huge_table(), "lies beyond"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// An intact file does replace the earlier model, and the scores show it: without that, the
+// refusal tests could not tell a kept model from a replaced one.
+TEST(RerankLoad, LaterModelReplacesTheEarlierOne) {
+    const std::string dir = kavri_test::temp_dir("rerank_replace");
+    kavri_fixture::write_rerank_fixture(dir + "/earlier.gguf", earlier_model());
+    kavri_fixture::write_rerank_fixture(dir + "/later.gguf");
+    auto pipeline = pipeline_without_tokenizer();
+    ASSERT_TRUE(pipeline->load_model(dir + "/earlier.gguf"));
+    const Answers before = answers_of(*pipeline);
+    ASSERT_TRUE(pipeline->load_model(dir + "/later.gguf"));
+    const Answers after = answers_of(*pipeline);
+    EXPECT_FALSE(after.scores == before.scores) << after.scores;
+    // Nothing of the earlier model is left: a pipeline that only saw the later one agrees.
+    auto fresh = pipeline_without_tokenizer();
+    ASSERT_TRUE(fresh->load_model(dir + "/later.gguf"));
+    expect_same_answers(after, answers_of(*fresh));
+}
+
 // Tensors the network does not use (checkpoints carry some) are left alone.
 TEST(RerankLoad, ExtraTensorsAreIgnored) {
     const std::string dir = kavri_test::temp_dir("rerank_extra_tensor");
@@ -178,21 +241,30 @@
         std::ofstream(dir + "/empty.gguf");
     }
     auto pipeline = pipeline_without_tokenizer();
+    // A second pipeline holds a model, which every refusal must leave in place.
+    kavri_fixture::write_rerank_fixture(dir + "/good.gguf");
+    auto holding = pipeline_without_tokenizer();
+    ASSERT_TRUE(holding->load_model(dir + "/good.gguf"));
+    const Answers before = answers_of(*holding);
     // Covers text, an empty file, a path that does not exist, and the directory path itself (empty
     // name). Each must report "cannot load".
     for (const std::string name : {"text.gguf", "empty.gguf", "absent.gguf", ""}) {
         SCOPED_TRACE(name);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(pipeline->load_model(dir + "/" + name));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("cannot load"), std::string::npos) << err;
+        for (oskel_rerank::RerankPipeline* p : {pipeline.get(), holding.get()}) {
+            SCOPED_TRACE(p == holding.get() ? "with an earlier model" : "without a model");
+            const LoadResult r = load_captured(*p, dir + "/" + name);
+            EXPECT_FALSE(r.loaded);
+            EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
+        }
+        expect_same_answers(answers_of(*holding), before);
     }
     const Batch batch = probe_batch();
-    // No load ever succeeded, so the pipeline has no model and scoring throws.
+    // The first pipeline never loaded anything, so it has no model and scoring throws.
     EXPECT_THROW(pipeline->score(batch.ids, batch.types, batch.mask), std::runtime_error);
 }
 
-// Cut anywhere, in the header or in the data, a file is refused without an abort.
+// Cut anywhere, in the header or in the data, a file is refused with a message and without an
+// abort, and a model loaded before stays.
 TEST(RerankBrokenFile, CutAnywhere) {
     const std::string dir = kavri_test::temp_dir("rerank_cut");
     kavri_fixture::write_rerank_fixture(dir + "/good.gguf");
@@ -202,6 +274,11 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     auto pipeline = pipeline_without_tokenizer();
+    // A second pipeline goes through the same cuts holding a model of other weights.
+    kavri_fixture::write_rerank_fixture(dir + "/earlier.gguf", earlier_model());
+    auto holding = pipeline_without_tokenizer();
+    ASSERT_TRUE(holding->load_model(dir + "/earlier.gguf"));
+    const Answers before = answers_of(*holding);
     const size_t size = bytes.size();
     // Steps of 7 through the first 4096 bytes, where the header lies, then steps of 997. For
     // example: 0, 7, …, 4095, 4102, 5099, and so on. Cut 0 gives an empty file; the full size is
@@ -209,12 +286,18 @@
     for (size_t cut = 0; cut < size; cut += cut < 4096 ? 7 : 997) {
         // trunc replaces the previous cut; write copies the first cut bytes.
         std::ofstream(dir + "/cut.gguf", std::ios::binary | std::ios::trunc).write(bytes.data(), cut);
-        ::testing::internal::CaptureStderr();
-        const bool loaded = pipeline->load_model(dir + "/cut.gguf");
-        ::testing::internal::GetCapturedStderr();
-        // Stops at the first cut that loads, reporting its offset.
-        ASSERT_FALSE(loaded) << "cut at " << cut << " of " << size;
+        for (oskel_rerank::RerankPipeline* p : {pipeline.get(), holding.get()}) {
+            SCOPED_TRACE(p == holding.get() ? "with an earlier model" : "without a model");
+            const LoadResult r = load_captured(*p, dir + "/cut.gguf");
+            // Stops at the first cut that loads or is refused silently, reporting its offset.
+            ASSERT_FALSE(r.loaded) << "cut at " << cut << " of " << size;
+            ASSERT_FALSE(r.err.empty()) << "no message for the cut at " << cut << " of " << size;
+        }
     }
-    // After many refusals the pipeline still loads the whole file.
-    EXPECT_TRUE(pipeline->load_model(dir + "/good.gguf"));
-}
+    // Once is enough: no later cut could bring back the earlier weights after a wrong replacement.
+    expect_same_answers(answers_of(*holding), before);
+    // After many refusals both pipelines still load the whole file, and then agree.
+    ASSERT_TRUE(pipeline->load_model(dir + "/good.gguf"));
+    ASSERT_TRUE(holding->load_model(dir + "/good.gguf"));
+    expect_same_answers(answers_of(*holding), answers_of(*pipeline));
+}
